Dragging an EQ point in edit mode calls updateEQPoint for every pointer move. Every later move of a numbered drag builds a new undo action plus a merged copy. A move that repeats the point already stored, such as a drag pinned at a gain limit, still goes through a full preset update, history record and morph request.

Make these calls cheaper. Later moves of a drag should build no further undo actions, and a repeated point within a recorded drag should just answer true. A drag must remain one undo step, with the same undo and redo results.

updateEQPoint is the one native here that runs at pointer rate. The others answer a click or a menu choice, while this one answers each move of a drag, on the message thread. So it is the place in this file where work per call matters, and I look at what one call costs once a drag is already under way.

Today each numbered call takes the working preset, calls updatePoint, records the change through recordEditStep and then asks for the morph. The manager publishes an immutable snapshot for each edit, so updatePoint copies the preset. That copy is the price of keeping the audio thread safe, and for a point that really moved I leave it alone.

The recording is where work is wasted. For each move, recordEditStep performs a new WorkingPresetStep. The undo manager then offers it to the previous one through createCoalescedAction, which allocates a third object holding the old before and the new after. Both inputs are then thrown away. The net effect of two allocations is that one PresetPtr in the history has a new value.

The second waste is the repeated point. A drag pinned at a limit keeps sending pointer moves whose frequency, q, gain, drive and saturation type equal what the working preset already holds. The present code has no test for that, so it updates the preset, records a merged step and calls applyMorph to arrive at the sound it already had.

Take drag number 7 on one point, with four calls that differ only in gain: 11, 12, 12 and 12 dB, starting from 0. Today that is four updatePoint calls, four morph requests and seven WorkingPresetStep objects: one for the first call and two for each later one. Afterwards it is two updatePoint calls, two morph requests and one WorkingPresetStep. In both cases undo returns to 0 dB and redo to 12 dB.

The solution is to let the recorded step grow in place. The undo manager can list the actions of its current transaction, and it lists none once a new transaction has been requested. I look there for a WorkingPresetStep with this session and drag number, and if there is one, I set its after to the new snapshot. Since the list hands out const pointers, after becomes mutable and extendTo is a const method. I prefer that to a const_cast at the call site, because the class then says openly which member may change.

I considered keeping a pointer to the last recorded step in a static or in the processor. It would make the lookup trivial, but the history owns its actions and may delete them when it is cleared or trimmed, so the pointer could dangle. Asking the undo manager on each call costs one small array and cannot go stale between calls. Within a call, the pointer is held only across updatePoint, which hands a snapshot to the engine and, as far as I can tell, does not touch the history; that is worth confirming.

The join rule must stay exactly as it is. Today a call joins when the newest transaction carries the name built from the session and the step number. I don't want to build that name on each move, so the step keeps the name it was recorded under, and the lookup compares it with the undo manager's current description. If something else begins a nameless transaction in the middle of a drag, the step inside it does not match, and the next call takes the existing route through recordEditStep. That function keeps its own condition for opening a transaction.

With that in place, createCoalescedAction has no case left. It could only merge when the last action of the open transaction had the same session and a non-negative matching step, and the lookup finds exactly that step first. Steps numbered -1 were never merged. Keeping the override would leave two mechanisms for one rule, so it goes.

If a parameter value is written into the history during a drag, it lands in the same transaction after the step. Today the next move cannot merge across it and adds a second WorkingPresetStep. In future the first step is extended instead. Undo still ends at the snapshot from before the drag, and redo still ends at the latest one with the parameter value restored, so the result is the same with fewer snapshots held.

The repeat check needs more care than comparing five values. I apply it only in edit mode and only when the drag already has its step open. The first call of a gesture therefore always records, even when its point is unchanged, and calls without a number behave as before. The comparison is exact, with no tolerance, because a tiny real movement must not be lost. Indices outside the preset count as not held, so such calls still go through updatePoint as today. After undo or redo the undo manager starts a new transaction, so no step is open and a repeat takes the full route.

There is one trap in returning early. Something other than the drag, such as renaming the working preset, may have published a newer snapshot since the last move. Today a repeated point would bring that snapshot into the step. So the early return still calls extendTo with the current working preset, which costs only a shared pointer assignment, and a later redo does not bring back an older name.

The step number is now read once, with -1 as the fallback. It is read after the check that refuses the call, so a missing or refused number still leaves the point update and the answer of true intact, only without a history entry. The visible differences are small: a repeat inside an open drag asks for no new morph, and the undo manager sends its change message when the step is recorded, not on every move. What can be undone or redone does not differ between those moves.

A test should send several numbered calls with different gains and check that one undo restores the starting point and one redo restores the last gain. Another should send a repeated point and check that the answer is true and that getWorkingPreset returns the same pointer as before the call. A third should rename the preset between two equal points, then undo and redo, and expect the new name. A repeated point as the first call of a new number should still create its own undo step.

@@ -20,8 +20,10 @@
     class WorkingPresetStep final : public juce::UndoableAction
     {
     public:
-        WorkingPresetStep (VaroAudioProcessor& processorIn, int sessionIn, int stepIn, PresetPtr beforeIn, PresetPtr afterIn)
-            : processor (processorIn), session (sessionIn), step (stepIn), before (std::move (beforeIn)), after (std::move (afterIn))
+        WorkingPresetStep (VaroAudioProcessor& processorIn, int sessionIn, int stepIn, const juce::String& transactionIn,
+                           PresetPtr beforeIn, PresetPtr afterIn)
+            : processor (processorIn), session (sessionIn), step (stepIn), transaction (transactionIn),
+              before (std::move (beforeIn)), after (std::move (afterIn))
         {
         }
 
@@ -38,18 +40,17 @@
 
         int getSizeInUnits() override { return 1; }
 
-        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
-        {
-            // The calls of one drag are one step.
-            auto* later = dynamic_cast<WorkingPresetStep*> (next);
-
-            if (later == nullptr || later->session != session || later->step != step || step < 0)
-                return nullptr;
-
-            auto* merged = new WorkingPresetStep (processor, session, step, before, later->after);
-            merged->firstPerform = false;
-            return merged;
-        }
+        /** True when the calls of this number (one drag) belong to this step: it was recorded for
+            them, on the working preset of this session, in the transaction of this name. */
+        bool collects (int workingSession, int number, const juce::String& transactionName) const
+        {
+            return step >= 0 && step == number && session == workingSession && transaction == transactionName;
+        }
+
+        /** The calls of one drag are one step: a later one only moves the step's end, where it
+            stands in the history, so that no action is made per call. Const, as the undo manager
+            hands out its actions const. */
+        void extendTo (const PresetPtr& later) const { after = later; }
 
     private:
         bool put (const PresetPtr& snapshot)
@@ -62,9 +63,37 @@
 
         VaroAudioProcessor& processor;
         const int session, step;
-        const PresetPtr before, after;
+        const juce::String transaction; // the name of the transaction it was recorded under
+        const PresetPtr before;
+        mutable PresetPtr after; // moved on by extendTo while its drag goes on
         bool firstPerform = true;
     };
+
+    /** The step already recorded for the drag of this number, while the history's newest
+        transaction is still open; null when there is none, and the next change has to record one.
+        The history owns it: not to be kept beyond the call. */
+    const WorkingPresetStep* findOpenStep (VaroAudioProcessor& p, int step)
+    {
+        if (step < 0)
+            return nullptr;
+
+        // None are listed once a new transaction was begun (an undo or a redo begins one too).
+        juce::Array<const juce::UndoableAction*> actions;
+        p.undoManager.getActionsInCurrentTransaction (actions);
+
+        if (actions.isEmpty())
+            return nullptr;
+
+        const auto session = p.presetManager.getWorkingPresetSession();
+        const auto name = p.undoManager.getUndoDescription();
+
+        for (const auto* action : actions)
+            if (const auto* recorded = dynamic_cast<const WorkingPresetStep*> (action))
+                if (recorded->collects (session, step, name))
+                    return recorded;
+
+        return nullptr;
+    }
 
     /** Puts Morph on a state's step (of so many states), as a pick of that state does. */
     void putMorphOnState (VaroAudioProcessor& p, int state, int numStates)
@@ -78,8 +107,9 @@
         morph.endChangeGesture();
     }
 
-    /** Records a change of the working preset while editing, as one undo step; calls carrying the
-        same step number (one drag) join it. step -1: a step of its own. A state given in
+    /** Records a change of the working preset while editing, as one undo step. step: the number of
+        the drag it begins, whose later calls extend the recorded step instead of coming here
+        (findOpenStep); -1: a step of its own. A state given in
         morphOnState (of the changed list) puts Morph on it within the same step, so that one undo
         takes back both. */
     void recordEditStep (VaroAudioProcessor& p, PresetPtr before, int step, int morphOnState = -1)
@@ -102,7 +132,7 @@
         }
 
         const auto numStates = after->states.size();
-        p.undoManager.perform (new WorkingPresetStep (p, session, step, std::move (before), std::move (after)));
+        p.undoManager.perform (new WorkingPresetStep (p, session, step, name, std::move (before), std::move (after)));
 
         if (morphOnState >= 0)
         {
@@ -113,6 +143,23 @@
         // Nothing recorded later (a gesture's values flushed into the history) joins this step.
         if (step < 0)
             p.undoManager.beginNewTransaction();
+    }
+
+    /** True when the preset holds exactly this point there; false for an index outside it. */
+    bool holdsPoint (const PresetPtr& preset, int stateIndex, int pointIndex, const EqPoint& point)
+    {
+        if (preset == nullptr || ! juce::isPositiveAndBelow (stateIndex, preset->states.size()))
+            return false;
+
+        const auto& state = preset->states.getReference (stateIndex);
+
+        if (! juce::isPositiveAndBelow (pointIndex, state.size()))
+            return false;
+
+        const auto& held = state.getReference (pointIndex);
+        return juce::exactlyEqual (held.freq, point.freq) && juce::exactlyEqual (held.q, point.q)
+            && juce::exactlyEqual (held.gain, point.gain) && juce::exactlyEqual (held.drive, point.drive)
+            && held.satType == point.satType;
     }
 
     /** The page's wish that Morph follow a change of the states (an argument beyond the Part's). */
@@ -171,21 +218,37 @@
             return;
         }
 
+        // The page numbers its gestures (a drag, a typed value): each is one undo step. Without a
+        // number, or with a refused one, the change stays out of the history.
+        const auto step = in.integer (7, -1);
         const auto before = p.presetManager.getWorkingPreset();
+        const auto* openStep = p.editModeActive.load() ? findOpenStep (p, step) : nullptr;
+
+        // A drag held at a limit sends the same point again and again: the engine plays it already.
+        // The step still takes the newest snapshot, which may differ elsewhere (a new name).
+        if (openStep != nullptr && holdsPoint (before, stateIndex, pointIndex, point))
+        {
+            openStep->extendTo (before);
+            done (true);
+            return;
+        }
+
         p.presetManager.updatePoint (stateIndex, pointIndex, point);
-
-        // The page numbers its gestures (a drag, a typed value): each is one undo step.
-        if (in.has (7))
-        {
-            const auto step = in.integer (7);
-
-            if (in.ok() && step >= 0)
-                recordEditStep (p, before, step);
+        const auto after = p.presetManager.getWorkingPreset();
+
+        if (openStep != nullptr)
+        {
+            if (after != nullptr && after != before)
+                openStep->extendTo (after);
+        }
+        else if (step >= 0)
+        {
+            recordEditStep (p, before, step);
         }
 
         // In edit mode the manager has handed the changed working preset to the engine; the morph
         // follows it.
-        if (p.editModeActive.load() && p.presetManager.getWorkingPreset() != nullptr)
+        if (p.editModeActive.load() && after != nullptr)
             p.applyMorph (p.getEffectiveMorph(), false);
 
         done (true);
